The zone tests say little about input that the zone list does not contain. A position outside the list is tried only with the daylight-saving box ticked and only for -1, 71 and 1000, and no test looks up a text that is not in the list. Cover those cases: such a position must give no offset with the box ticked or unticked, extreme positions included, and a near miss of a zone's text must give -1 and therefore no offset. Otherwise a reading could silently use the wrong zone.

PositionOutsideTheListGivesNothing loops over -1, 71 and 1000 and calls ZoneRowUtcOffsetSeconds with the second member of the choice set to true. The box is therefore always ticked when the position is invalid. The header promises nothing for a position outside the list, and it does not make that depend on the box. The unticked half of the promise has no check here, although an unticked box is the default state of a ZoneRowChoice and so probably the more common one.

The gap matters because a wrong answer here would look like a right one. Take position 71 with the box unticked. If the function ever returned 0 for it, the reading would be made as if the clock ran on Greenwich time, and the present loop would still pass because it only asks about 71 with the box ticked. With the new lines, the same position is asked about in both states and std::nullopt is expected both times, so that fault would show.

The chosen positions can also be stronger. -1 and 71 are the two edges and must stay, and 1000 is merely far away. I add the smallest and largest int, plus 65536. The last one is deliberate: the offsets in ZoneRow are std::int16_t, so a position squeezed into the same width is an easy slip, and 65536 would then turn into 0, which is a valid row. The value 1000 survives such a narrowing unchanged and cannot reveal it. zonePosition is a plain int, so all of these are values a caller can really pass, and the documented answer for each is nothing.

The other way to ask for something that the list lacks is by text. ZonePositionOfText is documented to take the exact text and return -1 otherwise, so the interesting inputs are near misses rather than random strings. For the Greenwich row, whose text is "Greenwich Mean Time,GMT,0.0", I use the name alone, the abbreviation alone, a lower-case copy, a blank at either end, and the text cut off after "0". A lookup that ignored case, trimmed blanks or matched a prefix would accept at least one of them. The Indian row is useful as well, because its real text has blanks after the commas, and the tidier "Indian Time,IST,+5.3" must not match it.

I considered deriving the near misses from every row in kZones, for example by dropping the last character. That would only be sound if no row's text were the beginning of another's, which would be one more assumption about the table. A short list of literal texts is easier to read, and each entry can say in a comment what is wrong with it.

In the same loop I pass the position that was found on to ZoneRowUtcOffsetSeconds. For "GMT" that means -1 from the lookup and then std::nullopt from the offset function. The two functions are probably used one after the other wherever a zone arrives as text, and -1 only works as a failure value if the second function refuses it. Checking the pair pins down that a misspelt zone ends without an offset instead of with some other row's offset.

These expectations all follow from the comments in the zones header, so the program itself needs no change. The tests need <limits> for the extreme integers and <string_view> for the array of texts, so I include both directly. The comment above the first test describes what that test covers, and I extend it to say where the invalid positions and texts are checked. The three positions used today stay in the loop with the box ticked, so no existing check is lost.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace starwise::entry {
 namespace {
@@ -18,7 +20,8 @@
 // Every row's stored offset against its label: ZoneTable below. Here the
 // offset in seconds with and without the box, both ends of the list, half
 // hours either side of Greenwich, and two rows whose names differ only in
-// the abbreviation.
+// the abbreviation. Positions outside the list: the next test. Texts that
+// are not in it: ZonePositionOfText at the end.
 TEST(ZoneRowUtcOffsetSeconds, StoredOffsetsOfNotableZones) {
     const ZoneCase cases[] = {
         {29, "Greenwich Mean Time,GMT,0.0", 0, 0},
@@ -40,9 +43,14 @@
     }
 }
 
+// With or without the box. 65536 would be row 0 if the position were ever
+// narrowed to the 16 bits the stored offsets have.
 TEST(ZoneRowUtcOffsetSeconds, PositionOutsideTheListGivesNothing) {
-    for (const int position : {-1, 71, 1000}) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const int position : {kLowest, -1, 71, 1000, 65536, kHighest}) {
         SCOPED_TRACE(position);
+        EXPECT_EQ(ZoneRowUtcOffsetSeconds({position, false}), std::nullopt);
         EXPECT_EQ(ZoneRowUtcOffsetSeconds({position, true}), std::nullopt);
     }
 }
@@ -62,5 +70,26 @@
     EXPECT_EQ(kZones[kGreenwichZonePosition].listText, "Greenwich Mean Time,GMT,0.0");
 }
 
+// Only the exact text finds a row. A near miss gives -1, and -1 gives no
+// offset, so a misspelt zone never passes for another one.
+TEST(ZonePositionOfText, TextNotInTheListGivesNoPosition) {
+    const std::string_view texts[] = {
+        "Greenwich Mean Time",           // the name alone
+        "GMT",                           // the abbreviation alone
+        "greenwich mean time,gmt,0.0",   // lower case
+        " Greenwich Mean Time,GMT,0.0",  // a blank before
+        "Greenwich Mean Time,GMT,0.0 ",  // a blank after
+        "Greenwich Mean Time,GMT,0",     // cut short
+        "Indian Time,IST,+5.3",          // the row has blanks after its commas
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string{text});
+        const int position = ZonePositionOfText(text);
+        EXPECT_EQ(position, -1);
+        EXPECT_EQ(ZoneRowUtcOffsetSeconds({position, false}), std::nullopt);
+        EXPECT_EQ(ZoneRowUtcOffsetSeconds({position, true}), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace starwise::entry
